The busy scenes for the interval and chord modes do not show what a game in those modes shows. Both interval modes get a three-note answer group, and IntervalDictation is even captioned "D# major". ChordsDictation mixes in question groups of two notes. On the Bass and Both staves, the chords captioned "E minor" and "D# major" are other chords. Intervals should have two notes and chords three, and the caption should name the answer group on every staff. Otherwise the painting tests and benchmarks draw frames that no real game produces.

busyScene handles PlayIntervals and PlayChords in one shared case, and IntervalDictation and ChordsDictation in another. Within each pair, both modes receive identical groups. The first pair differs only in its caption, which is "E minor" for PlayChords and "Fifth" for PlayIntervals. The second pair does not differ at all, so an interval dictation carries the caption "D# major". An interval is two notes and a chord here is a triad, so one set of groups cannot suit both modes of a pair.

The group sizes show this directly. The play case adds low + 4, low + 7 and low + 11 to the answer group, which is three notes even when the caption is "Fifth". The dictation case adds question groups of two, three and two notes, then an answer group of three. For intervals, the middle question group and the answer group are too large. For chords, the first and third question groups are too small.

The second cause is less obvious. The chords are placed at fixed offsets from low, while their captions name a fixed root. low is 60 on Treble and 43 on Bass and Both. 60 is a C and 43 is a G, so the same offset lands on a different pitch class. The captions are therefore right only on Treble, where the offsets happen to match the names.

PlayChords shows the effect. On Treble the present lines give 64, 67 and 71, which are E, G and B, a correct E minor. On Both they give 47, 50 and 54, which are B, D and F#, so the frame shows B minor under the text "E minor". With the root taken as the lowest E not below low, Treble still gives 64, 67 and 71, while Both gives 52, 55 and 59, which are again E, G and B.

ChordsDictation has the same fault. Its answer group on Bass is 46, 50 and 53 today, which is A# major, not D# major. Starting from the lowest D# not below 43 gives 51, 55 and 58, and that is the chord the caption names. On Treble the root stays at 63, so the notes 63, 67 and 70 do not move.

I could keep the pitches and compute the caption from them instead. That would need a table of note names or a call into the naming code, and the text would then vary with the staff. Keeping the captions "E minor" and "D# major" fixed and moving the root is simpler, and the text in the chord modes stays what it is. The arithmetic is small: the distance from low up to the wanted pitch class, taken modulo 12, with 12 added first so that the remainder is never negative.

An interval caption names no root, only a distance. "Fifth" is true of any two notes seven semitones apart, so the interval modes need no pitch class. PlayIntervals can keep low + 4 and low + 11 and simply lose the note between them. The IntervalDictation answer keeps low + 3 and low + 10 and takes the caption "Fifth". On Treble that leaves 64 and 71 in the first mode, and 63 and 70 in the second.

For the groups themselves I want addGroup to take a root and the semitones above it, instead of a list of finished pitches. Named shapes such as a perfect fifth or a major triad then make each call say what it draws, and a group of the wrong size stands out when reading. Each shape can be a constexpr std::initializer_list at namespace scope, because its backing array then lives as long as the list. The file should include that header itself, since it now names the type in constants too.

The question groups follow the same rule. In IntervalDictation they become a third on low, a fifth on low + 2 and a third on low + 5, so the first and last stay as they are. In ChordsDictation all three become major triads on those same roots, which leaves the middle one unchanged and adds low + 7 and low + 12 to the others. The x positions 600, 1100 and 1500 stay, and so does the rule that only the first group is answered.

The range deserves a check, because listNote looks up staff Y for each pitch. The narrowest spans are Treble and Bass, equally wide, and Bass runs from 43 to 62. The highest question note there is 55, the E minor chord tops out at 59 and the D# major chord at 58, so everything fits. On Treble the third question chord reaches 72, and the highest group note is also 72, well under 79.

Callers do notice the difference, and that is the point. The question list goes from seven notes to six for intervals and to nine for chords, and the answer group goes from three to two in both interval modes. One painting test starts from the ChordsDictation scene on Both and puts its own notes in answerGroup, so the moved root does not affect that list. Any test that relies on the old note counts or pitches of these four modes would need checking, though such tests probably work from whatever the scene holds.

A test should pin the shapes for all three staves: two answer notes seven semitones apart in both interval modes, and three in both chord modes, with a lowest pitch whose remainder modulo 12 is 4 for "E minor" and 3 for "D# major". Running it on Bass and Both matters most, since Treble already passes the root check today. The comments also need to follow: the one on group indices counts to 2, which no longer holds for every mode, and the description at the top should state the group sizes.

@@ -3,8 +3,9 @@
  * settingsFor picks a staff's natural pitches. emptyScene rebuilds a pitch table from those
  * settings, computes the staff layout from the table, writes each pitch's staff Y back into the
  * table, and snapshots table, layout and settings into a FrameState. busyScene then adds
- * mode-specific notes, groups and counters on top. listNote and the helpers below read staff Y
- * from a frame's table, so they need a frame made by emptyScene.
+ * mode-specific notes, groups and counters on top: groups of two notes in the interval modes and
+ * of three in the chord modes, with displayText naming the answer group on every staff. listNote
+ * and addGroup read staff Y from a frame's table, so they need a frame made by emptyScene.
  */
 #include "PaintScenes.h"
 
@@ -12,6 +13,8 @@
 #include "geometry/StaffLayout.h"
 #include "model/PitchTable.h"
 #include "support/FakeRecognizer.h"
+
+#include <initializer_list>
 
 namespace tessimo::testing {
 
@@ -62,17 +65,33 @@
 
 namespace {
 
-void addGroup(FrameState& scene, std::vector<ListNote>& list, std::initializer_list<int> pitches,
-              int x, bool answered) {
+// The shapes of the groups: the semitones of each note above the root, the root first.
+constexpr std::initializer_list<int> MajorThird = {0, 4};
+constexpr std::initializer_list<int> PerfectFifth = {0, 7};
+constexpr std::initializer_list<int> MinorTriad = {0, 3, 7};
+constexpr std::initializer_list<int> MajorTriad = {0, 4, 7};
+
+// Adds the interval or chord of the given shape on root, its lowest pitch, to list.
+void addGroup(FrameState& scene, std::vector<ListNote>& list, int root,
+              std::initializer_list<int> shape, int x, bool answered) {
     int index = 0;
-    for (const int pitch : pitches) {
-        ListNote note = listNote(scene, pitch, x);
-        // Group indices count 0, 1, 2 in the order listed; every note of the group shares x and
-        // the answered flag.
+    for (const int semitones : shape) {
+        ListNote note = listNote(scene, root + semitones, x);
+        // Group indices count up from 0 at the root; every note of the group shares x and the
+        // answered flag.
         note.groupIndex = index++;
         note.answered = answered;
         list.push_back(note);
     }
+}
+
+// The pitch classes of the chord roots that displayText names.
+constexpr int ClassDSharp = 3;
+constexpr int ClassE = 4;
+
+// The lowest pitch of a pitch class (0 for C to 11 for B) that is not below low.
+int firstOfClass(int low, int pitchClass) {
+    return low + (pitchClass - low % 12 + 12) % 12;
 }
 
 // The table index of the n-th vocabulary word of the scene, -1 when it has fewer words.
@@ -98,7 +117,9 @@
         settings.soundMode = Instrument;
     }
     FrameState scene = emptyScene(mode, staff, settings);
-    // Busy notes use Treble 60..79, Bass 43..62 and Both 43..79.
+    // Busy notes use Treble 60..79, Bass 43..62 and Both 43..79. So low is a C on Treble and a G
+    // on the other two: a chord with a named root is placed by pitch class, not by an offset
+    // from low.
     const int low = staff == SceneStaff::Treble ? 60 : 43;
     const int high = staff == SceneStaff::Bass ? 62 : 79;
     scene.okCount = 12;
@@ -134,18 +155,31 @@
         scene.wrongMark = mode == GameMode::Recognize ? low + 9 : -1;
         break;
     case GameMode::PlayIntervals:
+        addGroup(scene, scene.answerGroup, low + 4, PerfectFifth, 1000, false);
+        scene.displayText = "Fifth";
+        break;
     case GameMode::PlayChords:
-        addGroup(scene, scene.answerGroup, {low + 4, low + 7, low + 11}, 1000, false);
-        scene.displayText = mode == GameMode::PlayChords ? "E minor" : "Fifth";
+        // E, G and B: 64, 67, 71 on Treble and 52, 55, 59 on Bass and Both.
+        addGroup(scene, scene.answerGroup, firstOfClass(low, ClassE), MinorTriad, 1000, false);
+        scene.displayText = "E minor";
         break;
     case GameMode::IntervalDictation:
+        // Three question intervals at x 600, 1100 and 1500, and only the first is answered; the
+        // answer group sits at 1100, on the second question interval.
+        addGroup(scene, scene.questionNotes, low, MajorThird, 600, true);
+        addGroup(scene, scene.questionNotes, low + 2, PerfectFifth, 1100, false);
+        addGroup(scene, scene.questionNotes, low + 5, MajorThird, 1500, false);
+        addGroup(scene, scene.answerGroup, low + 3, PerfectFifth, 1100, false);
+        scene.displayText = "Fifth";
+        break;
     case GameMode::ChordsDictation:
-        // Three question groups at x 600, 1100 and 1500, and only the first is answered; the
-        // answer group sits at 1100, on the second question group.
-        addGroup(scene, scene.questionNotes, {low, low + 4}, 600, true);
-        addGroup(scene, scene.questionNotes, {low + 2, low + 6, low + 9}, 1100, false);
-        addGroup(scene, scene.questionNotes, {low + 5, low + 9}, 1500, false);
-        addGroup(scene, scene.answerGroup, {low + 3, low + 7, low + 10}, 1100, false);
+        // Three question chords, placed and answered like the intervals above.
+        addGroup(scene, scene.questionNotes, low, MajorTriad, 600, true);
+        addGroup(scene, scene.questionNotes, low + 2, MajorTriad, 1100, false);
+        addGroup(scene, scene.questionNotes, low + 5, MajorTriad, 1500, false);
+        // D#, G and A#: 63, 67, 70 on Treble and 51, 55, 58 on Bass and Both.
+        addGroup(scene, scene.answerGroup, firstOfClass(low, ClassDSharp), MajorTriad, 1100,
+                 false);
         scene.displayText = "D# major";
         break;
     case GameMode::Record:
